The tests of "go" and "stop" judge what a search prints too loosely and unevenly. A reply that is not a move at all ends several tests with an exception that does not show the text. Right after "stop", anything but the null move passes. A search told to look at certain moves only may answer another legal move unnoticed. I want the replies in these tests checked as legal moves with a readable reason on failure, the printed iterations held to one standard wherever a test collects them, and "searchmoves" covered for castling, en passant and underpromotion too.

These tests play the part of a GUI, so their value lies in how strictly they read the engine's lines. Today each test does that reading itself. One parses the reply and tests the result before using it, others go straight to the parsed value, and one cuts the first move out of a line by a text offset. The strictness therefore depends on which test happens to look.

The first weakness is the expression parse_move(move_of(*reply)).value(). Result::value() is a std::get on a variant, so it throws std::bad_variant_access when the text is not a move. Take the reply "bestmove 0000". move_of gives "0000", parse_move refuses it because '0' is not a file letter, and value() throws. The test does fail, but before it can stream *reply, so the one useful piece of information is missing.

With the new is_legal_text the same reply gives a failed AssertionResult that quotes "0000", says that it is not a move and adds the message of the ParseMoveError. A text that parses but is not legal is reported together with the FEN of the position it was judged in. I return an AssertionResult rather than a bool because googletest prints its message inside EXPECT_TRUE, so callers need no extra streaming to be understood.

The second weakness is in the test that sends "stop" directly after "go". Its only check on the reply is that it differs from "bestmove 0000". A reply such as "bestmove e7e5", which is Black's move, would pass. I keep that check and also ask for a legal move of the start position. No "position" command is sent in that loop, and the test of a "go" during a search already relies on a search without one starting from the initial position.

The third weakness concerns "searchmoves". The quit test runs "go infinite searchmoves a2a3 h2h3", but then asks only that the move be legal at the start and equal to the one in the last line. Suppose the engine ignored the list, ended on a line with "pv e2e4 e7e5" and answered "bestmove e2e4". Under the present lines e2e4 is legal and matches the line, so the test passes. Under the new lines e2e4 is not among a2a3 and h2h3, and the test fails on the very line that shows it.

The offset reading has a trap of its own. When a line has no " pv " field, find returns npos, and npos plus 4 wraps around to 3. The substring taken from there in "info depth 1" is "o de", and the test then compares that with a move. It fails for a reason that misleads. Reading the words after a key, and getting an empty list when the key is absent, lets the check say that the line shows no moves.

The best model for a common standard is already in the test of the last lines after "stop". It expects whole iterations from depth 1 on, each with its ranks in order, every line with a pv field, and the reply equal to the first move of the last iteration. I move that into check_iterations and make it stricter. The first move of every line must be legal, and the ranks of one depth must start with different moves, since MultiPV exists to show alternatives. Moves named after "searchmoves" in the command must contain every such first move.

I considered parsing an info line into a structure with depth, score, nodes and the rest. That would suit checks on those values, but these tests have no firm expectation for most of them, and I would be guessing at what the engine promises about node counts or selective depth. I also leave the later moves of a pv unchecked. Whether they are always playable has to be settled against the search first, so check_iterations looks at the first move only.

check_iterations is a void function because the ASSERT macros need that, and an ASSERT in it leaves only the function. The two callers with something left to do that depends on its result therefore ask HasFatalFailure() and return. This matters most after the "stop" test, where lines[lines.size() - multipv] is safe only once the number of lines is known to be a nonzero multiple of multipv. The separate demand there for a line of several moves stays in the test, because it makes no sense for an iteration at depth 1.

The test that sends a second "go" during a search collects the lines before "bestmove" into a vector and never looks at them. It also drops whatever comes before each "readyok" ahead of the "stop". I keep all of them in one list, so that a refused "go depth 1" which printed anything of its own would break the sequence of depths. The check needs at least one finished iteration, and two quick "isready" exchanges do not guarantee that on a busy machine. So the test first waits for "info depth 1 " and only then goes on.

The infinite-search test can use the same standard. It already waits for the line of the final iteration and confirms that nothing else appears before "bestmove". Keeping the lines up to and including that one gives a complete search. This ties the held move to the last iteration, where today any legal move would do. For the bare kings this means 63 consecutive depths. The translation from a position command to a Position also moves into a small helper there, which replaces the offset 13.

The new test for "searchmoves" covers move forms that the start position cannot offer: both castlings, an en-passant capture and promotions to knight and bishop. Where MultiPV is 2, exactly two moves are named, so distinct ranks within the list force both to appear at each depth. I never ask for more ranks than there are named moves, because what the engine should print then is not something these tests settle. All cases run in one engine with changing lists, so a list left over from the previous search would also be caught.

The quit test keeps cutting the reply to four characters. Every first move of a game has four, and something may probably follow the move when pondering is involved. In the other tests the text after "bestmove " is passed on whole, so a suffix there counts as a failure, as it does now in all of them but the one that sends "stop" directly after "go". I also give the quit test a second restricted search, "go depth 60 searchmoves b1a3", so that a restricted search with a depth limit is interrupted as well.

Nothing changes outside the tests, and the checks that are replaced are implied by stricter ones. Three ranks join one and two in the test of the last lines, because with two ranks a repeated move can only clash with the first. What these tests now pin down is that a reply is a legal move, that it is the one last shown, and that a restriction to certain moves holds from the first iteration to the answer.

@@ -2,6 +2,7 @@
 // whose lines are answered as they arrive.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,64 @@
 using test::Engine;
 using test::milliseconds;
 using test::move_of;
+
+// The words of `text` after `key`, up to its end; none when `key` is not in it.
+std::vector<std::string> words_after(const std::string& text, const std::string& key) {
+    std::vector<std::string> words;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return words;
+    std::istringstream rest(text.substr(at + key.size()));
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// The position that "position startpos" or "position fen <FEN>" sets up.
+Position position_of(const std::string& command) {
+    const std::string with_fen = "position fen ";
+    if (command.rfind(with_fen, 0) == 0) return test::fen(command.substr(with_fen.size()));
+    return test::fen(START_FEN);
+}
+
+// Whether `text` is a legal move of `pos`; says why when it is not.
+::testing::AssertionResult is_legal_text(const Position& pos, const std::string& text) {
+    const auto parsed = parse_move(text);
+    if (!parsed.ok())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a move: " << parsed.error().message();
+    if (!is_legal_move(pos, parsed.value()))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not legal in " << Fen::format(pos);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks `lines`, all that the search of `go` in `pos` printed before it
+// answered `move`: whole iterations from depth 1 on, each depth shown once with
+// its `multipv` ranks in order. Every line starts with a legal move, one of the
+// "searchmoves" if `go` names any, and the ranks of one depth start with
+// different moves. The last iteration's first line starts with `move`.
+void check_iterations(const Position& pos, const std::string& go, int multipv,
+                      const std::vector<std::string>& lines, const std::string& move) {
+    const std::string what = Fen::format(pos) + " / " + go + ", MultiPV " + std::to_string(multipv);
+    const std::vector<std::string> only = words_after(go, " searchmoves ");
+    ASSERT_FALSE(lines.empty()) << what;
+    // Depth d's lines are lines[(d - 1) * multipv + k - 1], rank k.
+    ASSERT_EQ(lines.size() % multipv, 0u) << what;
+    std::vector<std::string> shown;  // the first moves of the current depth's lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = "info depth " + std::to_string(i / multipv + 1) + " seldepth ";
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << what << ": " << lines[i];
+        const std::string rank = " multipv " + std::to_string(i % multipv + 1) + " score ";
+        EXPECT_EQ(lines[i].find(rank) != std::string::npos, multipv > 1) << what << ": " << lines[i];
+        const std::vector<std::string> pv = words_after(lines[i], " pv ");
+        ASSERT_FALSE(pv.empty()) << what << ": " << lines[i];
+        EXPECT_TRUE(is_legal_text(pos, pv[0])) << what << ": " << lines[i];
+        EXPECT_TRUE(only.empty() || std::count(only.begin(), only.end(), pv[0]) > 0)
+            << what << ": " << lines[i];
+        if (i % multipv == 0) shown.clear();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), pv[0]), 0) << what << ": " << lines[i];
+        shown.push_back(pv[0]);
+    }
+    EXPECT_EQ(shown[0], move) << what << ": " << lines[lines.size() - multipv];
+}
 
 // A GUI answers "bestmove" at once with the next "position" and "go". The
 // state must be free by then: otherwise the "go" fails on the lock and no
@@ -37,11 +96,9 @@
         const auto reply = engine.until("bestmove ");
         ASSERT_TRUE(reply) << "no bestmove after: " << cmd << " / " << gos[i % 7] << "\n" << engine.errors();
         const std::string text = move_of(*reply);
-        auto parsed = parse_move(text);
-        ASSERT_TRUE(parsed.ok()) << text;
-        ASSERT_TRUE(is_legal_move(pos, parsed.value())) << text << " after " << cmd;
+        ASSERT_TRUE(is_legal_text(pos, text)) << "after " << cmd << " / " << gos[i % 7];
         NoAccumulator none;
-        pos.make_move_with(parsed.value(), none);
+        pos.make_move_with(test::mv(text), none);
         game.push_back(text);
         // Start again when the game is over or long.
         if (MoveGen(pos).count() == 0 || game.size() >= 80) {
@@ -61,6 +118,7 @@
             const auto reply = engine.until("bestmove ", nullptr, milliseconds(10000));
             ASSERT_TRUE(reply) << go;
             EXPECT_NE(*reply, "bestmove 0000");
+            EXPECT_TRUE(is_legal_text(test::fen(START_FEN), move_of(*reply))) << go;
         }
     }
     // Exactly one bestmove per search: nothing more is pending.
@@ -72,17 +130,21 @@
     Engine engine;
     ASSERT_TRUE(engine.line());
     engine.send("go infinite\n");
+    // Every line of the search, from its first iteration to its move.
+    std::vector<std::string> lines;
+    const auto first = engine.until("info depth 1 ", &lines);
+    ASSERT_TRUE(first);
+    lines.push_back(*first);
     engine.send("isready\n");
-    EXPECT_TRUE(engine.until("readyok"));
+    EXPECT_TRUE(engine.until("readyok", &lines));
     engine.send("go depth 1\nposition startpos moves e2e4\nisready\n");
-    EXPECT_TRUE(engine.until("readyok"));
+    EXPECT_TRUE(engine.until("readyok", &lines));
     engine.send("stop\n");
-    std::vector<std::string> before;
-    const auto reply = engine.until("bestmove ", &before, milliseconds(10000));
+    const auto reply = engine.until("bestmove ", &lines, milliseconds(10000));
     ASSERT_TRUE(reply);
-    // The start position's move: "position" failed on the lock.
-    const Position start = test::fen(START_FEN);
-    EXPECT_TRUE(is_legal_move(start, parse_move(move_of(*reply)).value())) << *reply;
+    // The start position's lines and move: "position" failed on the lock. The
+    // depths run on without a break: the refused "go" printed none of its own.
+    check_iterations(test::fen(START_FEN), "go infinite", 1, lines, move_of(*reply));
     engine.send("isready\n");
     std::vector<std::string> after;
     EXPECT_TRUE(engine.until("readyok", &after));
@@ -114,16 +176,18 @@
     ASSERT_TRUE(engine.line());
     for (const auto& c : cases) {
         engine.send(std::string(c.position) + "\n" + c.go + "\n");
-        ASSERT_TRUE(engine.until(c.last)) << c.go;
+        std::vector<std::string> searched;
+        const auto last = engine.until(c.last, &searched);
+        ASSERT_TRUE(last) << c.go;
+        searched.push_back(*last);
         std::vector<std::string> lines;
         EXPECT_FALSE(engine.until("bestmove", &lines, milliseconds(200))) << c.go;
         engine.send("stop\n");
         const auto reply = engine.until("bestmove ", &lines);
         ASSERT_TRUE(reply) << c.go;
         EXPECT_TRUE(lines.empty()) << c.go << ": " << lines[0];
-        Position pos = test::fen(START_FEN);
-        if (std::string(c.position).rfind("position fen ", 0) == 0) pos = test::fen(c.position + 13);
-        EXPECT_TRUE(is_legal_move(pos, parse_move(move_of(*reply)).value())) << c.go << ": " << *reply;
+        // The move held back is the one the last iteration showed.
+        check_iterations(position_of(c.position), c.go, 1, searched, move_of(*reply));
     }
 }
 
@@ -137,7 +201,7 @@
     const char* const positions[] = {
         "position startpos",
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
-    for (const int multipv : {1, 2}) {
+    for (const int multipv : {1, 2, 3}) {
         engine.send("setoption name MultiPV value " + std::to_string(multipv) + "\n");
         for (int round = 0; round < 6; ++round) {
             const std::string at = "info depth " + std::to_string(4 + round % 3) + " ";
@@ -151,21 +215,12 @@
             ASSERT_TRUE(reply);
             const std::string what =
                 std::string(positions[round % 2]) + ", MultiPV " + std::to_string(multipv);
-            // Depth d's lines are lines[(d - 1) * multipv + k - 1], rank k.
-            ASSERT_EQ(lines.size() % multipv, 0u) << what;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int depth = static_cast<int>(i / multipv) + 1;
-                const std::string head = "info depth " + std::to_string(depth) + " seldepth ";
-                EXPECT_EQ(lines[i].rfind(head, 0), 0u) << what << ": " << lines[i];
-                const std::string rank = " multipv " + std::to_string(i % multipv + 1) + " score ";
-                EXPECT_EQ(lines[i].find(rank) != std::string::npos, multipv > 1) << what << ": " << lines[i];
-                EXPECT_NE(lines[i].find(" pv "), std::string::npos) << what << ": " << lines[i];
-            }
+            check_iterations(position_of(positions[round % 2]), "go infinite", multipv, lines,
+                             move_of(*reply));
+            if (HasFatalFailure()) return;
+            // Deep enough for a line of several moves, not the move alone.
             const std::string& best = lines[lines.size() - multipv];
-            const std::string pv = best.substr(best.find(" pv ") + 4);
-            EXPECT_EQ(pv.substr(0, pv.find(' ')), move_of(*reply)) << what << ": " << best;
-            // Deep enough for a line of several moves, not the move alone.
-            EXPECT_NE(pv.find(' '), std::string::npos) << what << ": " << best;
+            EXPECT_GT(words_after(best, " pv ").size(), 1u) << what << ": " << best;
         }
     }
 }
@@ -176,7 +231,8 @@
 // ends right after "go".
 TEST(GoCommand, QuitOrEndOfInputDuringASearchStillAnswersASearchedMove) {
     for (const char* go : {"go infinite", "go depth 60", "go ponder wtime 100000 btime 100000",
-                           "go wtime 100000000 btime 100000000", "go infinite searchmoves a2a3 h2h3"}) {
+                           "go wtime 100000000 btime 100000000", "go infinite searchmoves a2a3 h2h3",
+                           "go depth 60 searchmoves b1a3"}) {
         for (const char* ending : {"quit\n", ""}) {
             Engine engine;
             ASSERT_TRUE(engine.line());
@@ -186,15 +242,45 @@
             const auto reply = engine.until("bestmove ", &lines);
             ASSERT_TRUE(reply) << go << " / " << ending;
             const std::string move = move_of(*reply).substr(0, 4);
-            EXPECT_TRUE(is_legal_move(test::fen(START_FEN), parse_move(move).value())) << *reply;
-            ASSERT_FALSE(lines.empty()) << go << " / " << ending;
-            EXPECT_EQ(lines[0].rfind("info depth 1 ", 0), 0u) << lines[0];
-            const std::string& last = lines.back();
-            EXPECT_EQ(last.substr(last.find(" pv ") + 4, 4), move) << last;
+            check_iterations(test::fen(START_FEN), go, 1, lines, move);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(engine.line(), "Exiting...");
             EXPECT_EQ(engine.wait_exit(), 0);
         }
     }
+}
+
+// "searchmoves" binds the move played and every line on the way to it, for each
+// kind of move: quiet moves, castling to either side, a capture en passant and
+// underpromotions. With as many ranks as moves named, every depth shows them
+// all. One engine takes the cases in turn, so a list left over from the search
+// before would show.
+TEST(GoCommand, SearchmovesBindsEveryLineAndTheMove) {
+    const struct {
+        const char* position;
+        const char* go;
+        int multipv;  // never more than the moves named
+    } cases[] = {
+        {"position startpos", "go depth 3 searchmoves a2a3", 1},
+        {"position startpos", "go depth 3 searchmoves h2h3 b1a3 g2g4", 1},
+        {"position startpos", "go depth 3 searchmoves f2f3 h2h4", 2},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "go depth 3 searchmoves e1g1 e1c1", 2},
+        {"position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+         "go depth 3 searchmoves e5d6", 1},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "go depth 3 searchmoves a7a8n a7a8b", 2},
+    };
+    Engine engine;
+    ASSERT_TRUE(engine.line());
+    for (const auto& c : cases) {
+        engine.send("setoption name MultiPV value " + std::to_string(c.multipv) + "\n" + c.position + "\n" +
+                    c.go + "\n");
+        std::vector<std::string> lines;
+        const auto reply = engine.until("bestmove ", &lines);
+        ASSERT_TRUE(reply) << c.position << " / " << c.go << "\n" << engine.errors();
+        check_iterations(position_of(c.position), c.go, c.multipv, lines, move_of(*reply));
+    }
+    EXPECT_EQ(engine.errors(), "");
 }
 
 // A mate or a stalemate on the board, as an analysis GUI has it at the end of
